The Font Properties window offers only fixed character ranges as buttons. Someone who wants a range that just covers a particular text has to look up its lowest and highest character codes and enter them by hand. Add a "From Text" button beside them that sets the range to what the preview text needs in the font's character set. A text with no usable character leaves the range alone.

The range buttons are made in a loop, and each one calls SetRange with two numbers that are fixed when the window is built. None of them looks at the font or at the text the user is previewing. The range decides which characters get glyphs in a game, so a user who knows the text but not its codes has to guess or choose a range that is too wide. The window already holds a sample text in m_previewText, so that is the natural source for a computed range.

The codes depend on the character set, because the range counts one-byte codes and not Unicode values. I therefore convert with platform::ToCodePage and the code page that CodePageOfCharset gives for the font's stored set. Converting the whole text at once and taking the lowest and highest byte would be shorter, but it is wrong in two cases. A character the code page cannot hold becomes '?', which would pull code 63 into the range, and a two-byte character would contribute bytes that are not codes of their own. So I convert one character at a time, and count it only when it gives exactly one byte and that byte converts back to the same character. A real '?' in the text still counts.

Take the default preview text "AaBbCcDd" and a new font, whose range is 32 to 127. Today no button derives anything from that text. With the new button, the lowest code is 65 for 'A' and the highest is 100 for 'd', so the range becomes 65 to 100. For "5 €" in code page 1252 the codes are 53, 32 and 128, which gives 32 to 128. The default range would have left the euro sign out. For "ABCΩ" in 1252 the omega is skipped and the result is 65 to 67, where converting the whole text would have given 63 to 67.

The helper starts with first at kCharacterCount and last at -1, so a text without a usable character gives a range whose first lies above its last. The slot calls SetRange only when first is not above last. An empty text, or one made up entirely of characters the set lacks, therefore leaves the font untouched. The slot also returns early when the index names no font, because it needs the character set before it can compute anything. Going through SetRange keeps the button on the same path as its neighbours. The bytes are read as unsigned char, since codes from 128 upwards would otherwise come out negative where char is signed.

The range is worked out at the click and does not follow later edits of the text, which matches how the other buttons behave. The button row gets one button wider, which the layout should probably absorb. A test should pin down 65 to 100 for the default text, a code above 127 such as the euro sign, a character the set lacks beside ones it has, and an empty text that leaves both ends as they were.

@@ -49,6 +49,29 @@
     return QString::localeAwareCompare(a, b) < 0;
   });
   return faces;
+}
+
+// The lowest and highest character code of a text; first lies above last when there is none.
+struct RCodeRange {
+  int first = kCharacterCount;
+  int last = -1;
+};
+
+// Converted one character at a time: a character the code page lacks comes back as another one,
+// and one of several bytes has no code in the range, so neither counts.
+RCodeRange CodesOf(const QString& text, int codePage) {
+  RCodeRange codes;
+  for (const QChar character : text) {
+    const QString single(character);
+    const QByteArray bytes = platform::ToCodePage(single, codePage);
+    if (bytes.size() != 1 || platform::FromCodePage(bytes, codePage) != single) {
+      continue;
+    }
+    const int code = static_cast<unsigned char>(bytes.at(0));
+    codes.first = std::min(codes.first, code);
+    codes.last = std::max(codes.last, code);
+  }
+  return codes;
 }
 
 // Every number control gets an object name and a range.
@@ -143,6 +166,19 @@
     connect(button, &QPushButton::clicked, this, [this, first, last] { SetRange(first, last); });
     buttonRow->addWidget(button);
   }
+  // The range that just covers the preview text, worked out at the click.
+  auto* fromText = new QPushButton(QStringLiteral("From Text"));
+  connect(fromText, &QPushButton::clicked, this, [this] {
+    const CFont* font = Font();
+    if (font == nullptr) {
+      return;
+    }
+    const RCodeRange codes = CodesOf(m_previewText->text(), CodePageOfCharset(font->Charset()));
+    if (codes.first <= codes.last) {
+      SetRange(codes.first, codes.last);
+    }
+  });
+  buttonRow->addWidget(fromText);
   rangeLayout->addLayout(buttonRow);
 
   auto* ok = new QPushButton(QStringLiteral("&OK"));
